Extend the buffer tests to cover operations in combination. Today they follow short fixed scripts, and the helper that reads a buffer's contents ignores the zero byte that must follow them. An error that needs a certain order of seeks, writes, cuts and copies could go unnoticed.

Wanted are long, repeatable mixtures of these steps, for growing and fixed-size buffers, with contents and position compared to a simple reference after each step. Fixed buffers should also be tested with copies and with a write after refusals, and a freed buffer that is still in use with a growing write.

The helper `Contents` builds a string from `m_data` and `m_size` and does nothing else. A test that compares its result with an expected text therefore learns whether the first `m_size` bytes are right, but nothing about the byte behind them. `IBuffer` promises that a zero byte always follows the last byte, and a test that only calls `Contents` passes whether that promise is kept or not.

Suppose a faulty write leaves a buffer with `m_size` 4 and the data "abcde", so that an old 'e' lies where the zero byte belongs. Under the present lines `Contents` returns "abcd" and a comparison with "abcd" succeeds. With the check placed inside the helper, `m_data[4]` is 'e' instead of 0 and the test fails at once. The returned string is still "abcd", so the comparisons that use it keep their meaning.

The helper is the right place for this because a test calls it exactly when it wants to know the state of a buffer. Repeating the check beside each comparison would be easy to forget in the next test. I also check there that `m_size` is not above `m_allocated`, which follows from the header: `m_allocated` is the number of bytes that fit before the data has to move. Both checks have to be `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a string.

The second weakness is the order of steps. Zero-filled gaps, cut contents and a position beyond the end all depend on what happened before, and a script of four or five calls reaches few such states. More scripts of that kind would each add one state that I happened to think of. A generated sequence reaches many more, provided that something can say what the correct result is.

That something is a small `Model` made of a string, a position and a flag for whether it grows. Its `Put` extends the string with zeros when the bytes end beyond it, then replaces the bytes at the offset. It has no allocation of its own to manage, so it is unlikely to share a mistake with the buffer about stale bytes or growth. Its `Seek` adds the offset to the chosen base and stops at 0.

A write and a copy differ only in where they start and in whether the position moves, so `Put` serves both. It returns the offset after the bytes, or the given offset when they do not fit, which is just what `CopyMemoryToBuffer` is documented to return. For a write I compare that result with the position: a different value means that `Write` has to return true. This works because each generated piece has at least one byte.

Take a position of 60 in a buffer that still has its first 64 bytes, and a piece of 12 bytes. The piece would end at 72. For a fixed buffer `Put` returns 60 and changes nothing, so `Write` must return false and the position must stay at 60. For a growing buffer `Put` returns 72, the contents become 72 bytes long, and the position must be 72.

The sequence must be the same on each run, otherwise a failure could not be repeated. I use `std::mt19937` with a fixed seed and reduce its values with a remainder. The standard fixes the output of that generator but not the algorithm of `std::uniform_int_distribution`, so the remainder keeps the steps identical across standard libraries. The slight bias does not matter for choosing test steps. A trace with the step number shows where a failure happened, and the run stops after the first failing step so that later ones do not bury it.

Some inputs stay out of the mixture on purpose. A fixed buffer is documented as never changing its size, so I cut only the growing one rather than invent a rule for a cut fixed buffer. Copies always pass true for `grow`, which leaves the decision to the format. Offsets stay small, because a mixture near the integer limits would need huge allocations.

The rule that the format decides also deserves a case that can be read without following a generator. A fixed buffer of 6 bytes holds "uvwxyz", and "hello" is copied into it with `grow` set to true. At offset 1 the bytes end at 6, so the call returns 6 and the contents are "uhello". At offset 2 they would end at 7, so the call returns 2 and the contents stay "uhello". The position stays at 6, where the initial write left it.

The fixed-size write test ends at present with the contents "abcd" and the position 2 after a refused write. That shows that the refusal changed nothing, but not that the buffer still accepts writes. Writing "xy" next ends exactly at 4, so it has to succeed and give "abxy". It also tests a write that ends exactly at the end from a position in the middle.

The test of the size limit compares `m_size` and `m_allocated` with 3 after the refused write, but it does not look at the bytes. `Write` promises that nothing is written when it returns false, so the three bytes should still be zero. One comparison through `Contents` states that, and it brings the check of the byte behind them along.

The last combination concerns a buffer that `FreeBuffer` has taken out of the table while it has users. Today the test reads its size of 100 and then lets the users go. Requests in flight write into buffers, so a user may well want to append at that moment. Seeking to the end and writing "late" must give 100 zero bytes followed by those four. The block count that the test compares afterwards should still be one above its start, because growth moves or enlarges the data block and does not add a second one that stays.

All of this needs only `<algorithm>` for `std::max` and `std::min` and `<random>` for the generator, and the buffers themselves are left as they are. The expectations come from the documented contract and not from details such as the growth factor, so a different growth strategy would not break them. Two thousand steps on contents that are regularly cut back should take little time, though I still have to confirm that by running them. If a mixture does fail, the step number and the two strings should be enough to write a short script for that case.

@@ -5,16 +5,51 @@
 #include "Platform/MemoryManager.h"
 #include "tests/support/Console.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 
 namespace kx::test {
 namespace {
 
+// The contents. What holds for a buffer in every state is checked on the way: they lie within the
+// allocation, and a zero byte follows them.
 std::string Contents(const IBuffer& buffer) {
+    EXPECT_LE(buffer.m_size, buffer.m_allocated);
+    EXPECT_EQ(buffer.m_data[buffer.m_size], 0);
     return {buffer.m_data, static_cast<size_t>(buffer.m_size)};
 }
+
+// What a buffer should be after the same steps, kept in a plain string.
+struct Model {
+    std::string contents;
+    int position;
+    bool grows;
+
+    int Seek(eBuffer_Seek origin, int offset) {
+        int size = static_cast<int>(contents.size());
+        int base = origin == eBuffer_Start ? 0 : origin == eBuffer_Relative ? position : size;
+        position = std::max(base + offset, 0);
+        return position;
+    }
+
+    // Puts bytes at an offset, with zeros in a gap before it, and returns the offset after them. Where
+    // they do not fit, nothing changes and the offset itself is returned.
+    int Put(const std::string& bytes, int offset) {
+        size_t start = static_cast<size_t>(offset);
+        size_t end = start + bytes.size();
+        if (end > contents.size()) {
+            if (!grows) {
+                return offset;
+            }
+            contents.resize(end, '\0');
+        }
+        contents.replace(start, bytes.size(), bytes);
+        return static_cast<int>(end);
+    }
+};
 
 // Constructing with a size of 5 gives five zero bytes, not an empty buffer, with the position at
 // 0, no references and the alignment as given.
@@ -58,6 +93,10 @@
 
     EXPECT_EQ(Contents(buffer), "abcd");
     EXPECT_EQ(buffer.m_position, 2);
+
+    // The refusals do no harm: a write that ends at the size of 4 is still taken.
+    EXPECT_TRUE(buffer.Write("xy", 2));
+    EXPECT_EQ(Contents(buffer), "abxy");
 }
 
 // Seek returns the new position: 3, then 3 + 4, then 7 − 2, then size 10 − 1, and 10 + 5 = 15
@@ -106,6 +145,7 @@
 
     EXPECT_EQ(buffer.m_size, 3);
     EXPECT_EQ(buffer.m_allocated, 3);
+    EXPECT_EQ(Contents(buffer), std::string(3, '\0'));
 }
 
 // A size above the current one (10) or below zero is ignored; only a smaller size cuts, and a zero
@@ -181,6 +221,67 @@
     EXPECT_EQ(buffer.m_size, 3);
 }
 
+// The format has the last word: grow is true both times, but 6 fixed bytes take "hello" at 1, where it
+// ends at 6, and refuse it at 2, where it would end at 7.
+TEST(Buffer, OfFixedSizeTakesACopyOnlyWhereItFits) {
+    Buffer_Standard buffer(6, eBuffer_Format_Fixed, 1);
+    const unsigned char* hello = reinterpret_cast<const unsigned char*>("hello");
+    buffer.Write("uvwxyz", 6);
+
+    EXPECT_EQ(IBuffer::CopyMemoryToBuffer(&buffer, hello, 5, 0, -1, 1, true, false, false), 6);
+    EXPECT_EQ(IBuffer::CopyMemoryToBuffer(&buffer, hello, 5, 0, -1, 2, true, false, false), 2);
+
+    EXPECT_EQ(Contents(buffer), "uhello");
+    EXPECT_EQ(buffer.m_position, 6);
+}
+
+// --- mixtures of steps -----------------------------------------------------------------------------------------------
+
+// Takes a buffer of 64 bytes and its model through the same 2000 steps and compares them after each.
+// Only a growing buffer is cut too, since a fixed one never changes its size.
+void TryMixture(eBuffer_Format format) {
+    bool grows = format == eBuffer_Format_Grow;
+    Buffer_Standard buffer(64, format, 1);
+    Model model{std::string(64, '\0'), 0, grows};
+    std::mt19937 random(1);  // the same steps in every run
+    auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned int>(limit)); };
+
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        int size = 1 + below(12);
+        std::string bytes(static_cast<size_t>(size), static_cast<char>('a' + step % 26));
+        int kind = below(grows ? 4 : 3);
+        if (kind == 0) {
+            eBuffer_Seek origin = static_cast<eBuffer_Seek>(below(3));
+            int offset = below(60) - 20;
+            EXPECT_EQ(buffer.Seek(origin, offset), model.Seek(origin, offset));
+        } else if (kind == 1) {
+            int end = model.Put(bytes, model.position);
+            EXPECT_EQ(buffer.Write(bytes.data(), size), end != model.position);
+            model.position = end;
+        } else if (kind == 2) {
+            int offset = below(80);
+            int end = IBuffer::CopyMemoryToBuffer(&buffer, reinterpret_cast<const unsigned char*>(bytes.data()), size,
+                                                  0, -1, offset, true, false, false);
+            EXPECT_EQ(end, model.Put(bytes, offset));
+        } else {
+            int cut = below(static_cast<int>(model.contents.size()) + 10);  // at times above the size
+            buffer.Truncate(cut);
+            model.contents.resize(std::min(model.contents.size(), static_cast<size_t>(cut)));
+        }
+
+        EXPECT_EQ(Contents(buffer), model.contents);
+        EXPECT_EQ(buffer.m_position, model.position);
+        if (::testing::Test::HasFailure()) {
+            return;  // the steps after the first wrong one tell nothing new
+        }
+    }
+}
+
+TEST(Buffer, StaysLikeItsModelWhileItGrowsAndIsCut) { TryMixture(eBuffer_Format_Grow); }
+
+TEST(Buffer, OfFixedSizeStaysLikeItsModel) { TryMixture(eBuffer_Format_Fixed); }
+
 // --- the table ------------------------------------------------------------------------------------------------------
 
 TEST(BufferTable, KnowsABufferByItsIndexUntilItIsFreed) {
@@ -231,6 +332,9 @@
 
     EXPECT_EQ(GetIBuffer(index), nullptr);  // for scripts it is gone
     EXPECT_EQ(buffer->m_size, 100);
+    buffer->Seek(eBuffer_End, 0);
+    EXPECT_TRUE(buffer->Write("late", 4));  // its users may still make it grow
+    EXPECT_EQ(Contents(*buffer), std::string(100, '\0') + "late");
     buffer->DecRefCount();
     EXPECT_EQ(MemoryManager::Stats().blocks, blocks + 1);
     buffer->DecRefCount();
